When the monitor tick hands data to its background threads, it deep-copies data that it is about to discard. The pending Lumo statistics summaries are duplicated for the thread, and again for the report call. The stored hours are duplicated into the push report. Hand both over without duplicating their contents, so the tick does less work. What is reported, and the return of summaries after a failed thread start, must stay the same.

In hand_over_lumostats the summaries arrive as a std::vector<Json> that nobody else owns. The lambda for the "lumo-stats" thread captures that vector by copy, on the tick's own thread, so that the original is still there for count_lumostats_once if spawn fails. Inside the job, report takes its vector by value and receives a named capture, so the whole vector is copied a second time. Each Json is a tree, so both copies repeat its allocations. prepare_push has a similar waste: the ring is a local that is read only to fill the report, yet it is const, and hours_after returns copies of the entries it selects. Each HourEntry carries its own vols and alerts vectors, so those are duplicated just before the ring is destroyed.

For the summaries, simply moving the vector into the lambda would remove the first copy, but it would lose the data when the thread cannot start, because the closure is gone by then. Marking the lambda mutable and moving inside it would remove only the second copy. I therefore put the vector behind a std::shared_ptr that the tick and the job both hold. The job moves the contents into report, and the failure path moves them into count_lumostats_once. Only one of these can happen, provided that spawn returns an error only when the job has not run, which is how ThreadSet describes its failures. After a successful start the tick returns without touching the vector, so there is no race on its contents. I create the shared object after the empty check, so a minute without summaries costs no extra allocation.

For the stored hours, I drop the confirmed entries from the local ring with std::erase_if and move the remaining vector into report.hours. The condition must be the exact complement of "later than the mark", so an entry whose hour equals the mark is removed. std::erase_if keeps the order of the entries that stay, so the report still lists them in stored order.

Take three pending summaries with report_lumostats set. At present the capture copies three Json values and the call copies three more. Afterwards neither step copies any, and report receives the same three. For the push, take stored hours 3600, 7200 and 10800 with a mark of 7200. Both versions put only 10800 into the report, but today that entry is copied and afterwards it is moved. With a mark of 0, all three are copied today and none afterwards.

Tests should pin down the results rather than count copies. One case should stop the thread set before the hand-over and check that count_lumostats_once gets the full list back and that the running flag is down. Another should let the thread run and compare what report_lumostats receives. A push case with the mark equal to a stored hour guards the boundary, and the existing push tests probably cover the ordinary path.

@@ -117,29 +117,36 @@
     state.next_stats_at = now + kStatsEvery;
     const MonitorNeighbours& n = state.neighbours;
     if (!n.take_lumostats_summaries) return;
-    std::vector<Json> summaries = n.take_lumostats_summaries(now);
-    if (summaries.empty()) return;
+    std::vector<Json> taken = n.take_lumostats_summaries(now);
+    if (taken.empty()) return;
+    // Held by this function and the thread's job together, so the summaries are moved all the way
+    // and never copied. Once the thread has started, they belong to the job and are not touched here.
+    auto summaries = std::make_shared<std::vector<Json>>(std::move(taken));
     // Set before the thread starts, because the thread clears it at its end. Set afterwards, it
     // could overwrite the clearing of a quick thread and stop later hand-overs.
     state.lumostats->running.store(true);
-    // The thread gets its own copy of the summaries, so the originals are still here to give back
-    // if the start fails. The shared flags stay alive as long as the thread holds them.
+    // The shared flags stay alive as long as the thread holds them.
     auto started = state.threads->spawn(
         "lumo-stats", [layout = state.layout, summaries, flags = state.lumostats, report = n.report_lumostats] {
-            if (report) report(layout, summaries, *flags);
+            if (report) report(layout, std::move(*summaries), *flags);
             flags->running.store(false);
         });
     if (started) return;
+    // The job never ran, so the summaries are still whole and can be given back.
     state.lumostats->running.store(false);
-    if (n.count_lumostats_once) n.count_lumostats_once(std::move(summaries));
+    if (n.count_lumostats_once) n.count_lumostats_once(std::move(*summaries));
 }
 
 // Collects the stored hours after the sent-until mark and the running hour so far. The running
 // hour is not reset here, so it keeps collecting samples until roll_hour_if_new closes it.
 std::optional<MonitorReport> prepare_push(MonitorState& state, std::int64_t now) {
     MonitorReport report;
-    const Ring ring = read_monitor_hours(state.state_dir);
-    report.hours = hours_after(ring.hours, read_monitor_sent_until(state.state_dir));
+    Ring ring = read_monitor_hours(state.state_dir);
+    const std::uint64_t sent_until = read_monitor_sent_until(state.state_dir);
+    // The ring was read for this report alone, so the confirmed hours are dropped in place and the
+    // others moved on with their volume and alert lists. An hour equal to the mark is confirmed.
+    std::erase_if(ring.hours, [sent_until](const HourEntry& entry) { return entry.hour <= sent_until; });
+    report.hours = std::move(ring.hours);
     if (state.hour && state.hour->samples > 0) {
         const float disk = max_volume_used_pct(std::span<const platform::VolumeInfo>(fresh_volumes(state)));
         report.current = finish_hour_entry(*state.hour, disk);
